The caption of a band can only be switched over from the keyboard, so a user has to look at its state before pressing anything. With the caption focused, Plus should open the band and Minus should close it, whatever state it is in.

The constructor gives the caption one route from user input: the QToolButton's clicked signal goes to toggle. A keyboard user who tabs to the caption can press Space, which counts as a click, but the result depends on the current state. On a closed band Space opens it, and on an open band the same key closes it. Someone who simply wants the band open has to check the arrow first. Tree views solve this with Plus and Minus, where each key has one direction.

The class already has the two directed operations, expand and collapse, so I connect one QShortcut to each. Going through them rather than calling apply directly matters, because that is where the can-handler is asked and the do-handler runs, so a key is refused under the same rules as a click. Handling the keys in a keyPressEvent override or an event filter would need a new declaration in the class, while two shortcuts created in the constructor need none. I avoid Left and Right because Qt's buttons already use the arrow keys to move focus.

The context has to be Qt::WidgetShortcut with the caption as parent. The default window context would let Plus and Minus act on the band while the focus is elsewhere in the window, on a button inside the content for example, and two bands in one window would make the keys ambiguous. A form that handles these keys itself no longer receives them while a caption has the focus, which seems acceptable. I also turn off auto-repeat, since a can-handler that refuses with a question would otherwise be asked again for as long as the key is held.

On a closed band, Plus does nothing at present; with the shortcut it calls expand and the band opens. A second Plus calls expand again, which the class documents as doing nothing when the band is already open, whereas a second Space closes it. A test should focus the caption in an active window, check both keys from both states, and check that a can-handler setting allow to false still blocks them. It should also type a minus into a line edit in the content and find the band still open. The opening comment names only a click or a call as triggers, so it has to mention keys too.

@@ -1,13 +1,15 @@
 /*
- * Shows a caption button above a content widget that opens and closes. A click or a call asks the
- * can-handler first, then goes through apply, which alone sets the state, arrow, visibility and
- * height and emits expandedChanged; the do-handler runs last. An exception from a can-handler
- * blocks the change, while one from a do-handler is only reported and the change stands.
+ * Shows a caption button above a content widget that opens and closes. A click, a key or a
+ * call asks the can-handler first, then goes through apply, which alone sets the state, arrow,
+ * visibility and height and emits expandedChanged; the do-handler runs last. An exception from a
+ * can-handler blocks the change, while one from a do-handler is only reported and the change
+ * stands.
  */
 #include "BandPanel.h"
 
 #include "Prompt.h"
 
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,18 @@
     m_caption->setAutoRaise(true);
     m_caption->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(m_caption, &QToolButton::clicked, this, &BandPanel::toggle);
+
+    // Plus opens and Minus closes, as in a tree view, but only while the caption has the focus:
+    // the controls in the content need both keys for typing.
+    auto* openKey = new QShortcut(QKeySequence(Qt::Key_Plus), m_caption);
+    connect(openKey, &QShortcut::activated, this, &BandPanel::expand);
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Minus), m_caption);
+    connect(closeKey, &QShortcut::activated, this, &BandPanel::collapse);
+    for (QShortcut* key : {openKey, closeKey}) {
+        key->setContext(Qt::WidgetShortcut);
+        // A held key must not ask a refusing can-handler again and again.
+        key->setAutoRepeat(false);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
